In the automation fuzz target, the rule that an empty name from the input means no file is written out twice, once for files to open and once for dialog answers. State it in one place so the two cannot drift apart, with existing inputs replaying exactly as before.

Input::path() returns the fuzz folder, a slash and the name read from the input, so an empty name leaves a path that ends in a slash. Two functions rely on that detail separately. openPath() tests for the trailing slash and substitutes Workspace::kNewDocument, and InputPrompter::answerPath() makes the same test and substitutes an empty QString. The Prompter interface defines the empty string as a cancelled file dialog, so both fallbacks are right. Only the test is duplicated, and it depends on how path() joins its parts. If that join changes, one copy could easily be missed, and a dialog could then answer with the folder itself instead of nothing.

I put the test into Input, right after path(), as filePath(), which takes the value to return for an empty name. openPath() and answerPath() each become one call that passes its own fallback. I considered having answerPath() call openPath() and translate kNewDocument back to an empty string, but that would tie a dialog answer to the name of a never-saved document for no reason. I also leave path() alone, because its own comment promises the folder itself for an empty name and other operations probably want exactly that.

The bytes taken from the input must not change, or saved inputs would replay as different operations. filePath() calls path() exactly once, as both functions do today, so the reading position advances as before. With an empty name, path() gives the folder followed by a slash; openPath() returns kNewDocument and answerPath() returns an empty string, both before and after. With the name "a", both return the folder followed by "/a", before and after.

No new check is needed, since the results are the same for every name. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, replays cleanly. Both fallbacks are QString values, so the conditional expression keeps the same type.

@@ -48,11 +48,14 @@
     if (name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("_");
     return fuzz::folder() + QLatin1Char('/') + name;
   }
-  // A file to open: a path as above, or the name of a never-saved document.
-  QString openPath() {
+  // A file inside the fuzz folder: a path as above, or `unnamed` when the input gives an
+  // empty name (the path is then the folder itself, ending with '/').
+  QString filePath(const QString& unnamed) {
     const QString file = path();
-    return file.endsWith(QLatin1Char('/')) ? Workspace::kNewDocument : file;
-  }
+    return file.endsWith(QLatin1Char('/')) ? unnamed : file;
+  }
+  // A file to open, or the name of a never-saved document.
+  QString openPath() { return filePath(Workspace::kNewDocument); }
 
 private:
   const uint8_t* m_data;
@@ -79,10 +82,7 @@
 
 private:
   // A file in the fuzz folder, or nothing chosen.
-  QString answerPath() {
-    const QString path = m_input.path();
-    return path.endsWith(QLatin1Char('/')) ? QString() : path;
-  }
+  QString answerPath() { return m_input.filePath(QString()); }
   Input& m_input;
 };
 
